An exception thrown while the dispatcher waits for or gives up an exchange can leave it in a bad state. When the condition passed to `waitUntil` throws inside the nested loop, the wait stays counted, so later commands can be refused as if a request were still running. When a handler throws from `onRequestAborted`, `abortExchange` breaks off before it notifies the waits. An error in the wait condition should end the wait, leave the dispatcher ready for the next command and reach the caller of `waitUntil`. An abort should finish normally even if the handler fails.

`waitUntil` runs the caller's `done` from two signal connections, `exchangeChanged` and `aboutToBlock`, while `loop.exec()` is on the stack. The `check` lambda calls `done()` with no protection. An exception from it therefore leaves a slot and travels through Qt's signal and event code, which Qt does not support. If it does get out of `loop.exec()`, the `--m_waitDepth` after that call is skipped.

That skipped decrement is the lasting damage. `isWaiting()` is simply `m_waitDepth > 0`, and `beginExchange` is documented to refuse a command while another exchange is waiting. The condition is also more than a cheap predicate: the header says that the download sends each next record from it, and `HexFile.cpp` passes a `step` to `waitUntil`. A condition that does real work can plausibly throw, if only for lack of memory.

`abortExchange` has a related weakness. It sets `packetsReceived` to `packetsToReceive`, sets `ignoreReceive`, calls the virtual `onRequestAborted`, and then emits `exchangeChanged`. If the hook throws, the emit does not happen and the exception goes to whoever started the abort. For a time-out or a lost line that is probably the event loop again, which has no use for it.

For the wait, I catch the exception inside `check`, keep it in a `std::exception_ptr`, quit the loop and rethrow once `exec()` has returned. Swallowing it would be wrong, because the condition might never become true and the wait would go on. Writing a status line and returning normally would be wrong too, because the caller would take the return for a finished wait. Rethrowing also matches the `done()` call made before the loop starts, whose exceptions already go straight to the caller.

The count moves into a `QScopedValueRollback<int>` around `loop.exec()`. With the exceptions of `done` caught, a plain decrement would be enough for that case, but an unrelated event handler that throws during the wait could still skip it. The rollback restores the previous value in both cases. Nested waits unwind in reverse order, so restoring the saved value gives the same result as decrementing. Its scope closes before the rethrow, so the count is already correct when the caller sees the exception.

For the abort, I catch and drop whatever `onRequestAborted` throws. The exchange is already marked as failed at that point, and `LinkHandler` already promises the same treatment for exceptions from `receive`. Rethrowing after the emit would only send the exception back to whoever started the abort, be it the timer, link or application code. The cost is that a handler which fails halfway through the hook may keep some stale state of its own, but the waits are still notified.

Take a condition that returns false on the first call and throws `std::runtime_error` on the second, with `m_waitDepth` at 0. Under the present lines the count goes to 1, the exception crosses the loop, and if it reaches the caller the count stays at 1. Under the new lines `failure` is set, the loop quits, the count returns to 0 and the caller receives the same `std::runtime_error`. Likewise, a handler that expects 1 packet and throws from `onRequestAborted` has `packetsReceived` at 1 today but no `exchangeChanged` follows; afterwards the signal is emitted and `abortExchange` returns.

One detail is that both signals can call `check` again before `exec()` returns, so it does nothing once `failure` is set; otherwise a failed condition could run again and repeat its side effects. Another is an outer wait whose condition fails while an inner loop is running: the outer loop is told to quit and its exception waits until the inner loop has returned. Tests should pin down that the exception reaches the caller of `waitUntil`, that `isWaiting()` is false afterwards, that the condition is not called again after throwing, and that an abort with a throwing handler still emits `exchangeChanged`.

@@ -4,6 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 LinkDispatcher::LinkDispatcher(ByteLink &link, RequestTimer &requestTimer, RequestTimer &joinTimer,
                                StatusSink &status, QObject *parent)
@@ -58,7 +61,12 @@
     if (handler) {
         handler->setPacketsReceived(handler->packetsToReceive());
         handler->setIgnoreReceive(true);
-        handler->onRequestAborted();
+        try {
+            handler->onRequestAborted();
+        } catch (...) {
+            // The exchange is already marked as failed above. A handler that cannot note
+            // the failure for itself must not keep the waits from hearing of it.
+        }
     }
     emit exchangeChanged();
 }
@@ -79,16 +87,31 @@
     // delivery, a time-out or a handler change happens, and rechecks before every sleep in
     // case a command run inside the wait changed the handler's members directly.
     QEventLoop loop;
-    const auto check = [&loop, &done] {
-        if (done())
+    // An exception from `done` must not travel through Qt's event code: it is kept here,
+    // ends the wait, and goes on to the caller once the loop has returned.
+    std::exception_ptr failure;
+    const auto check = [&loop, &done, &failure] {
+        // Both signals may come again before the loop returns; a failed condition is not rerun.
+        if (failure)
+            return;
+        try {
+            if (done())
+                loop.quit();
+        } catch (...) {
+            failure = std::current_exception();
             loop.quit();
+        }
     };
     connect(this, &LinkDispatcher::exchangeChanged, &loop, check);
     if (QAbstractEventDispatcher *events = QAbstractEventDispatcher::instance())
         connect(events, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
-    ++m_waitDepth;
-    loop.exec();
-    --m_waitDepth;
+    {
+        // Restored however the loop is left; a stale count would refuse every later command.
+        const QScopedValueRollback<int> depth(m_waitDepth, m_waitDepth + 1);
+        loop.exec();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString LinkDispatcher::busyText()
